When a question names a date word by word, the leftover text can lose part of an unrelated word. In "mails from janet from jan" the range comes from "from jan", but those characters are taken out of "from janet", so "janet" becomes "et" and the real date phrase stays behind. The leftover text should lose the date phrase only where it stands as whole words, and should stay unchanged where the phrase occurs only inside longer words. The ranges and the handling of fixed phrases such as "last week" should not change. This matters because mangled leftovers spoil what is searched for.

`read_dates` ends by setting `out.rest = replaced_first(lowered, found->phrase)`. `replaced_first` asks `cues::find` for the phrase, and `cues::find` is a plain substring search that knows nothing about words. `Found` says its phrase is built from the cleaned words, so the reading itself is made of whole words. The removal forgets that and takes the first run of equal bytes, wherever it lies.

Take "mails from janet from jan". The range comes from "from jan", because a month is read after "from" and "janet" is not a month word. The first place where the bytes "from jan" occur, however, is inside "from janet". The present lines keep "mails ", add one space and append "et from jan", so `rest` is "mails  et from jan". The name is destroyed and the date phrase is still there. With the removal tied to whole words, `rest` becomes "mails from janet " followed by the one replacement space.

The start of the phrase can go wrong in the same way as its end. In "can the admin mark invoices in mar" the phrase is "in mar", and its first occurrence begins in the middle of "admin" and ends in the middle of "mark". Today the leftover is "can the adm k invoices in mar". It should be "can the admin mark invoices " plus the replacement space. Both ends of an occurrence therefore have to be checked, because a check on the end alone would miss cases such as "admin may".

This matters beyond the function, since `question.cpp` calls `read_dates` on the question and probably takes its search words from `rest`. A fragment such as "et" or "adm" would then be searched for, while the word the user typed would be lost. The range is not affected, because `out.range` and `out.dated` are copied from `found` before the removal and do not depend on it. `dates_of` returns only the range, so its answers stay as they are.

The simplest repair would be to require that the characters next to an occurrence are neither letters nor digits. That is not quite the definition of a word here: `clean` strips apostrophes and hyphens only at the ends of a word, so "jan-peter" is one word. In "notes from jan-peter from jan", a letter-or-digit test would accept "from jan" in front of the hyphen and leave "-peter" behind. I prefer to use the cleaned words themselves, because they are the units the reading was made from and need no second definition of a boundary.

The cleaned words are views into the lower-cased text, so each one gives the offset where it starts and the offset where it ends. `replaced_whole` takes each non-empty word as a possible start and checks that the text from there begins with the phrase. It then moves forward to the first word whose end reaches the end of the phrase, and accepts the occurrence only when the two ends are equal. Empty words, which pure punctuation leaves after cleaning, are skipped in both steps, because their position says nothing useful.

Another possibility is to record the position of the reading in `Found` and remove the text only there. That would be exact, but it changes the result when the phrase at that position is written differently, for instance with two spaces, and a correctly written copy follows later. At present the later copy is removed, and `dates.h` promises the first occurrence of the phrase. Searching for the first whole occurrence keeps that result, and it leaves the code that builds each phrase alone.

A signed count needs some thought, because `with_sign` can put a "-" into the phrase that cleaning took off the word. In "last -2 days" the sign lies in the middle of the phrase, so the occurrence still starts at the start of "last" and ends at the end of "days". Brackets and commas around a phrase do no harm either. For "(in march)" the words are "in" and "march", and the leftover is still the two brackets with a space between them.

One more result changes. In "in  may can the admin may", with two spaces after the first "in", the phrase "in may" does not occur as written where it is read, but its bytes do occur in "admin may". Today that part is cut, which gives "in  may can the adm ". Afterwards the text comes back unchanged, which fits the rule in `dates.h` for a phrase that does not occur as written.

The fixed phrases keep `replaced_first`, because `dates.h` describes them as substrings and their possessive forms are already tried one by one. Both functions now share `replaced_at` for the replacement, so they cannot differ in how they insert the space. Tests should pin the exact `rest` for the "janet", "admin mark" and "jan-peter" texts, together with an unchanged range. They should also cover "(in march)", "last -2 days" and the text with two spaces, so that both the accepted and the refused occurrences are fixed.

@@ -4,6 +4,9 @@
 // zone's midnight rule, so a week across a daylight-saving change still runs from midnight to
 // midnight. "past N days" is the one form counted in seconds from now; its product and its
 // difference are checked, since N is whatever the user typed.
+//
+// The fixed phrases are found and cut out as substrings. A phrase read word by word is cut out as
+// whole words, so the "from jan" of "mails from janet from jan" leaves "janet" alone.
 #include "question/dates.h"
 
 #include <algorithm>
@@ -67,14 +70,20 @@
   return std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text with the first occurrence of `phrase` replaced by one space; unchanged without one.
+// The text with the `size` bytes from `at` on replaced by one space.
+std::string replaced_at(std::string_view text, std::size_t at, std::size_t size) {
+  std::string out(text.substr(0, at));
+  out += ' ';
+  out += text.substr(at + size);
+  return out;
+}
+
+// The text with the first occurrence of `phrase`, inside a longer word or not, replaced by one
+// space; unchanged without one.
 std::string replaced_first(std::string_view text, std::string_view phrase) {
   const std::size_t at = cues::find(text, phrase);
   if (at == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, at));
-  out += ' ';
-  out += text.substr(at + phrase.size());
-  return out;
+  return replaced_at(text, at, phrase.size());
 }
 
 // The days a reading counts from.
@@ -126,7 +135,8 @@
   }};
 }
 
-// What one word rule read: the range and the phrase as built from the cleaned words.
+// What one word rule read: the range and the phrase as built from the cleaned words. The phrase
+// begins with the first byte of one cleaned word and ends with the last byte of another or the same.
 struct Found {
   TimeRange range;
   bool dated = false;
@@ -140,6 +150,28 @@
   const auto at = static_cast<std::size_t>(cleaned.data() - raw.data());
   if (at == 0 || (raw[at - 1] != '-' && raw[at - 1] != '+')) return cleaned;
   return raw.substr(at - 1, cleaned.size() + 1);
+}
+
+// The text with the first occurrence of `phrase` that is made of whole words replaced by one
+// space; unchanged without one. `words` are the text's cleaned words in order, views into it: an
+// occurrence counts when it starts where one of them starts and ends where one of them ends.
+std::string replaced_whole(std::string_view text, const std::vector<std::string_view>& words,
+                           std::string_view phrase) {
+  const auto start_of_word = [&](std::string_view word) {
+    return static_cast<std::size_t>(word.data() - text.data());
+  };
+  const auto end_of_word = [&](std::string_view word) { return start_of_word(word) + word.size(); };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) continue;  // only punctuation
+    const std::size_t at = start_of_word(words[i]);
+    if (!text.substr(at).starts_with(phrase)) continue;
+    // The first word that reaches the phrase's end has to end right there.
+    const std::size_t end = at + phrase.size();
+    std::size_t last = i;
+    while (last < words.size() && (words[last].empty() || end_of_word(words[last]) < end)) ++last;
+    if (last < words.size() && end_of_word(words[last]) == end) return replaced_at(text, at, phrase.size());
+  }
+  return std::string(text);
 }
 
 struct Reader {
@@ -266,7 +298,8 @@
   }
   out.range = found->range;
   out.dated = found->dated;
-  out.rest = replaced_first(lowered, found->phrase);
+  // The same letters may stand earlier inside longer words ("in mar" in "admin mark").
+  out.rest = replaced_whole(lowered, words, found->phrase);
   return out;
 }
 
